CodePageFromUtf8 mishandles letters that arrive decomposed, as a base letter followed by combining marks. For code page 1252, e followed by U+0301 comes out as "e?", although the code page has é, and r followed by U+030C comes out as "r?", while the single character ř gives "r". Such a sequence should be treated as one letter: the composed letter where the code page has it, otherwise the base letter, otherwise a single "?". lost should stay false when the composed letter was all that was needed. Text without combining marks should convert as it does today.

CodePageFromUtf8 narrows the whole text first and returns that result if nothing is missing. Otherwise it walks over wide one wchar_t at a time, asks whether the code page lacks that character, and puts in the base letter if the code page has one. This works for a precomposed ř, because FoldStringW with MAP_COMPOSITE splits it into r and a caron, and r narrows. It does not work when the text already arrives split, because the walk then meets the caron as a character of its own.

A lone combining mark has no base letter. BaseLetter drops everything from 0x0300 to 0x036F, so for U+030C it returns an empty string, baseGone is true, and the mark goes into folded unchanged. The last Narrow then turns it into "?". The letter before it was never missing, so it stays, and the reader gets a plain letter with a question mark behind it. Decomposed UTF-8 is perfectly valid and is common in file names and text from some other systems, so the function should give it the same care as the composed form.

Two inputs for code page 1252 show the difference. "Rene" followed by U+0301 gives "Rene?" today, with lost true. With the new code the last e and its mark are taken together, composed to é, and the result is "Ren" plus the byte 0xE9, with lost false. "tr", U+030C, "i" gives "tr?i" today. With the new code the composed ř is still missing in 1252, so the base letter is used, the result is "tri", and lost stays true. That matches what the precomposed "tři" gives.

The simplest idea is to compose the whole text before the first pass, but that can do harm. Code page 1258 has a few combining marks of its own, including the acute, and represents some Vietnamese letters as a letter plus a mark. There, ê followed by U+0301 narrows without loss today, while the composed ế is missing and would be reduced to e. So I leave the first pass alone, and in the second pass Fitted tries the sequence as it stands before it tries the composed form. WideCharToMultiByte also has a WC_COMPOSITECHECK flag, but it would settle the whole text in one call and probably would not tell me whether a mark was dropped, which I need for lost.

The loop therefore collects one character and the marks that follow it, and passes that piece to Fitted. The order of attempts there is the piece itself, the composed form, the base letter, and finally the first character alone. The last step matters for Ω followed by U+0301 in 1252: neither Ώ nor Ω fits, so Ω alone goes in and becomes one "?", where today both characters turn into "?" and give "??". Composing is limited to pieces longer than one character. Without that limit, a compatibility character such as the Angstrom sign might be mapped to another character, and results for text without marks should not move.

BaseLetter has to accept a piece instead of a single wchar_t, and its buffer of eight characters is no longer a safe assumption, since any number of marks can follow a letter. Fold asks FoldStringW for the size first and then fills the string, the same two-pass shape that the other conversions use, and both directions of folding can share it. If the call fails, the size is zero and the string is empty, which Fits rejects. That rejection relies on Narrow leaving its flag untouched for empty text, so Fits starts with lost set to true.

The meaning of lost needs attention, because the present assignment comes from the first pass alone. The header says that it reports whether anything became "?" or a base letter, and a decomposed é that becomes a real é is neither. I keep the early assignment for the case where nothing is missing, and set lost again after the last pass to missing || reduced. reduced covers the base letters, and missing covers the "?" characters. The code in sheet_file_windows.cpp that passes &lost with CP_ACP will then see false for text that only needed composing, which is what the header promises.

Some edge cases follow from the grouping. A mark at the very start of the text has nothing to attach to, so it begins its own piece, finds no base and still becomes "?"; further marks right behind it join that piece and add no "?" of their own. A mark after a digit or a space is left out if the pair has no composed form in the code page, and lost reports it. A letter such as ê with a second mark that 1252 cannot express becomes e, just as the precomposed ế does. Surrogates are not in the mark range, so the walk still takes them one unit at a time.

Tests should pin down both 1252 examples together with their lost values, since the change from true to false for é is the part that a caller acts on. I would add Ω with U+0301 for the single "?", the 1258 sequence to guard against composing too early, and precomposed ř and ő to show that they still give r and o with lost true. A text that mixes a decomposed é with a precomposed ř is also worth a case, because it must give é and r while lost is true.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code pages with the Windows conversion calls, each in two
  * passes, one for the size and one to fill. CodePageFromUtf8 narrows the whole text first, and
- * only when something is lost does it go character by character, putting in base letters.
+ * only when something is lost does it go letter by letter, each with the combining marks that
+ * follow it, putting in composed or base letters.
  */
 #include <windows.h>
 
@@ -47,16 +48,48 @@
     return narrow;
 }
 
+// Whether the code page has the whole text; empty text never fits.
+bool Fits(std::wstring_view wide, unsigned codePage) {
+    bool lost = true;
+    Narrow(wide, codePage, &lost);  // leaves lost alone when the text is empty
+    return !lost;
+}
+
+// Whether c is a combining mark, which follows the letter it belongs to.
+bool IsMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text with its letters split into base and marks (MAP_COMPOSITE) or joined with their marks
+// (MAP_PRECOMPOSED); empty on failure.
+std::wstring Fold(std::wstring_view text, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int size = FoldStringW(flags, text.data(), length, nullptr, 0);
+    std::wstring folded(static_cast<std::size_t>(size), L'\0');
+    FoldStringW(flags, text.data(), length, folded.data(), size);
+    return folded;
+}
+
 // The letter decomposed, its combining marks left out: ř r.
-std::wstring BaseLetter(wchar_t letter) {
-    wchar_t parts[8] = {};
-    // FoldStringW splits the letter into its base and combining marks, which lie in 0x0300 to
-    // 0x036F; on failure count is zero and the base comes back empty.
-    const int count = FoldStringW(MAP_COMPOSITE, &letter, 1, parts, 8);
+std::wstring BaseLetter(std::wstring_view letter) {
     std::wstring base;
-    for (int i = 0; i < count; ++i)
-        if (parts[i] < 0x0300 || parts[i] > 0x036F) base += parts[i];
+    for (const wchar_t c : Fold(letter, MAP_COMPOSITE))
+        if (!IsMark(c)) base += c;
     return base;
+}
+
+// The form of a letter and its marks that the code page has: as it stands, composed, or the base
+// letter. When none fits, the first character alone, left to the last pass. reduced is set when
+// neither of the first two fits.
+std::wstring Fitted(std::wstring_view letter, unsigned codePage, bool* reduced) {
+    if (Fits(letter, codePage)) return std::wstring(letter);
+    // e and U+0301 make é, which code page 1252 has; a single character has nothing to join.
+    if (letter.size() > 1) {
+        const std::wstring composed = Fold(letter, MAP_PRECOMPOSED);
+        if (Fits(composed, codePage)) return composed;
+    }
+    *reduced = true;
+    // ř is missing in code page 1252, decomposes to r and a caron, and r narrows, so r goes in.
+    const std::wstring base = BaseLetter(letter);
+    return Fits(base, codePage) ? base : std::wstring(letter.substr(0, 1));
 }
 
 }  // namespace
@@ -65,22 +98,22 @@
     const std::wstring wide = WideFromUtf8(utf8);
     bool missing = false;
     std::string narrow = Narrow(wide, codePage, &missing);
-    // lost comes from the first pass, so it is true even when every missing letter later finds its
-    // base.
+    // This holds when nothing is missing; otherwise lost is set again after the last pass.
     if (lost != nullptr) *lost = missing;
     if (!missing) return narrow;
     std::wstring folded;
-    for (const wchar_t c : wide) {
-        bool gone = false;
-        Narrow(std::wstring_view(&c, 1), codePage, &gone);
-        // ř is missing in code page 1252, decomposes to r and a caron, and r narrows, so r goes
-        // in; a character whose base also fails stays as it is, and the last pass makes it "?".
-        const std::wstring base = gone ? BaseLetter(c) : std::wstring();
-        bool baseGone = base.empty();
-        if (!baseGone) Narrow(base, codePage, &baseGone);
-        folded += gone && !baseGone ? base : std::wstring(1, c);
+    bool reduced = false;
+    const std::wstring_view text = wide;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsMark(text[end])) ++end;
+        folded += Fitted(text.substr(start, end - start), codePage, &reduced);
+        start = end;
     }
-    return Narrow(folded, codePage, nullptr);
+    narrow = Narrow(folded, codePage, &missing);
+    // A letter that only had to be composed is not lost.
+    if (lost != nullptr) *lost = missing || reduced;
+    return narrow;
 }
 
 }  // namespace dossier
